Scripts can give a point counter modifier under a group and a point resistance under a TRID, but cannot use those numbers to take one back. RemovePointCM selects by points alone, and PCRes -REMOVEDEFS clears all point definitions and pools, so ending one effect can strip another. Let RemovePointCM accept -GR to remove only that group's modifier, still honouring a nonzero -PTS or -NOMAX value. Let PCRes accept -TRID before -REMOVEDEFS to remove only that TRID's entries, plus any definitions drawing on a removed pool; TRID 0 means all. Lines without these options must behave as before, and -TAGNE must follow the narrowed outcome.

The two removal commands are coarser than the commands that give. RemovePointCM reads a limit, the all switch and a tag, and then calls either RemoveAllBySign or RemoveByPoints with that limit. Neither call receives a group, so a script that gave a modifier to group 7 can only describe it by its points and hope that no other modifier fits the description.

PCRes has the same gap for resistances. Its -REMOVEDEFS handler calls RemovePointEntries on the character's list, and the only condition is that there is a character. The entries carry a TRID, which the declarations describe as the id by which scripts group and find entries, yet the removal ignores it. A script that ends one blessing therefore also ends every other point resistance the character has.

Take a character with a modifier of 4 points in group 3, followed by one of 2 points in group 7. Today RemovePointCM -PTS 5 takes the first modifier whose points lie above 0 and up to 5, which is the one in group 3. A script that meant group 7 has removed the wrong bonus. Adding -GR 7 does not help at present, because the rule table has no such word and the reader probably refuses it as an invalid option. With the new rule, -GR 7 removes the 2 points and leaves group 3 alone.

For resistances, take a pool and a definition under TRID 5 and a separate definition under TRID 6. Today PCRes -REMOVEDEFS removes all three. With -TRID 5 in front of it, the handler removes the first two and the definition under 6 stays. If the script then asks for -TRID 8 -REMOVEDEFS on a line of its own, nothing matches, removed stays false, and a following -TAGNE jumps just as it does today when there was nothing to remove.

I reuse the words -GR and -TRID because they are the ones that the giving commands take, so a script author writes the same option and the same number on both sides. I could add a separate word such as a second removal option to PCRes, but -TRID as a value that -REMOVEDEFS reads fits the way these handlers already work: they act as they are read, and options that set values come first. The price is that -TRID placed after -REMOVEDEFS arrives too late and the removal covers everything, so the comment on the field says so.

The absence of a group needs its own value. Group 0 is a real group, since GivePointCM uses it when its line has no -GR, so 0 cannot mean that no group was named. I keep the group in an int that starts at -1 and cut the number read to 16 bits, which matches the width of GR in the modifier. After that cut the value is never negative, so a line with -GR -1 means group 65535 and cannot fall back by accident to the removal without a group.

A TRID is different. There, 0 already stands for no particular id, and entries of the ITEM kind also answer 0 from GetTRID. I therefore let 0 keep the present meaning of -REMOVEDEFS, with or without the option, and only call the new walk for a nonzero number. This also protects item resistances, because their 0 can never equal the TRID being looked for.

When -GR stands together with -PTS or -NOMAX, I want both conditions to hold, since silently ignoring one of them would surprise an author. The points must have the sign of the limit and, unless -NOMAX was given, must not lie beyond it. With -GR 7 -PTS 1, the modifier of 2 points above stays, and the result is 2, so -TAGNE jumps. A limit of 0, which is also what the struct holds when neither option is on the line, sets no condition, so -GR alone removes the group's modifier whether it is a bonus or a penalty.

The group removal has to live beside the command, because the list class offers no operation for it and its header does not change here. What it does offer is enough: the nodes are reachable through first and next, and RemoveAfter frees the modifier after a given node, or the first one for null. I walk with a trailing pointer and stop at the first modifier of the group, as the list keeps one modifier per group. Returning 1 and 2 with the meanings of the existing removals leaves the test for the -TAGNE jump untouched.

Resistances need more care, because definitions point to their pool. Unlinking entries one at a time could leave a definition with a dangling pool pointer. So a matching pool goes through RemovePPoolAndRefs, which takes its definitions along even when they carry another TRID, and a matching definition goes through RemoveDecRefUsage, which releases its pool and drops it when no user is left. Either call can free entries besides the one at hand, including the next one, so the walk starts again from first after each removal. The lists are short, and each restart follows a removal, so the walk ends.

Lines without the new options keep their path. In RemovePointCM the group branch is taken only when the group is 0 or more, and the two older calls keep their arguments. In PCRes a zero TRID still leads to RemovePointEntries, and a missing character still removes nothing. The walk itself checks for a null list, because a character who was never given a resistance may have none.

Tests should pin down that -GR 0 removes only the modifier in group 0, that a group with no modifier leads to the -TAGNE jump, and that a limit of the wrong sign keeps the modifier. The first, middle and last positions in the list are each worth a case because of the trailing pointer. For PCRes I would check a pool with definitions under two TRIDs, a definition that is its pool's last user, an ITEM entry that must survive, and -TRID 0 behaving like a plain -REMOVEDEFS.

@@ -5,7 +5,8 @@
  * Class-based options turn level and class into a count or a maximum, and sums are widened before
  * being held to 16 bits. Where a command accepts a tag, its outcome decides whether the script
  * jumps. Handlers act as they are read, so options that set values must precede those that use
- * them.
+ * them. A removal can be held to the group or the TRID that a gift was given under, so that a
+ * script can take back one gift and leave the others.
  */
 #include "commands/CharacterDevelopmentCommands.h"
 
@@ -163,8 +164,32 @@
 struct PointRemoval {
   int limit = 0;
   bool all = false;
+  // The group that -GR names, or -1 when the line has none. 0 cannot stand for none, since
+  // GivePointCM gives to group 0 when its line has no -GR.
+  int group = -1;
   const char* tag = nullptr;
 };
+
+// The points need the sign of the limit and, unless all of that sign go, must not lie beyond it.
+// A limit of 0, as on a line without -PTS and -NOMAX, takes any points.
+bool FitsLimit(int points, int limit, bool all) {
+  if (!limit) return true;
+  if (limit < 0) return points < 0 && (all || points >= limit);
+  return points > 0 && (all || points <= limit);
+}
+
+// Removes the group's modifier when its points fit; 1 removed, 2 none, as the list's own removals.
+int RemoveFromGroup(CPointCounterModList* list, const PointRemoval& removal) {
+  CPointCounterMod* before = nullptr;
+  for (CPointCounterMod* mod = list->first; mod; before = mod, mod = mod->next) {
+    if (mod->GR != removal.group) continue;
+    // A group has one modifier, so there is no other to try.
+    if (!FitsLimit(mod->PTS, removal.limit, removal.all)) return 2;
+    CPointCounterModList::RemoveAfter(list, before);
+    return 1;
+  }
+  return 2;
+}
 
 constexpr OptionRule<PointRemoval> kPointRemovalRules[] = {
     Ints<&PointRemoval::limit>("-PTS"),
@@ -175,6 +200,16 @@
           // Shares its number with -PTS, so the later of the two sets it, but only -NOMAX switches
           // the kind of removal, and a following -PTS does not switch it back.
           p.all = true;
+          return int(kOptionGoOn);
+        },
+        1),
+    Call<PointRemoval>(
+        "-GR",
+        [](OptionReader& r, PointRemoval& p) {
+          if (!r.ReadNumber(&p.group)) return int(kOptionFailed);
+          // Cut to the 16 bits of a group, which also keeps a negative number from reading as no
+          // group at all.
+          p.group = uint16_t(p.group);
           return int(kOptionGoOn);
         },
         1),
@@ -193,9 +228,10 @@
   const char* tag = removal.tag;
   CPointCounterModList* list = pc->pointMods.get();
   // A character without a list is treated like result 2, the one that leads to the -TAGNE jump.
-  const int result = !list ? 2
-                     : all ? CPointCounterModList::RemoveAllBySign(list, limit)
-                           : CPointCounterModList::RemoveByPoints(list, limit);
+  const int result = !list                ? 2
+                     : removal.group >= 0 ? RemoveFromGroup(list, removal)
+                     : all                ? CPointCounterModList::RemoveAllBySign(list, limit)
+                                          : CPointCounterModList::RemoveByPoints(list, limit);
   return result == 2 && tag ? JumpOrError(engine, "RemovePointCM", tag) : 1;
 }
 
@@ -553,16 +589,46 @@
   // nothing to remove.
   CPCRecord* pc;
   bool removed = false;
-};
+  // What -REMOVEDEFS is held to; 0, as without -TRID, stands for every point entry. It is used
+  // when -REMOVEDEFS is read, so -TRID has to come before it.
+  uint16_t trid = 0;
+};
+
+// Removes the point definitions and pools of the TRID; 1 when any went. The TRID must not be 0,
+// which is what GetTRID gives for ITEM entries.
+int RemoveByTRID(CPCResList* list, uint16_t trid) {
+  if (!list) return 0;
+  int removed = 0;
+  CPCResEntry* entry = list->first;
+  while (entry) {
+    if (CPCResList::GetTRID(entry) != trid) {
+      entry = entry->next;
+      continue;
+    }
+    // A pool takes its definitions along, whatever their TRID, as they would point to nothing.
+    if (entry->kind == kPCResPointPool)
+      RemovePPoolAndRefs(list, entry);
+    else
+      RemoveDecRefUsage(list, entry);
+    removed = 1;
+    // Either call may have freed the next entry too, so the walk starts again.
+    entry = list->first;
+  }
+  return removed;
+}
 
 constexpr OptionRule<ResistanceRemoval> kPCResRules[] = {
     Call<ResistanceRemoval>(
         "-REMOVEDEFS",
         [](OptionReader&, ResistanceRemoval& d) {
-          if (d.pc && CPCResList::RemovePointEntries(d.pc->resists.get())) d.removed = true;
+          if (!d.pc) return int(kOptionGoOn);
+          CPCResList* list = d.pc->resists.get();
+          if (d.trid ? RemoveByTRID(list, d.trid) : CPCResList::RemovePointEntries(list))
+            d.removed = true;
           return int(kOptionGoOn);
         },
         0),
+    Ints<&ResistanceRemoval::trid>("-TRID"),
     Call<ResistanceRemoval>(
         "-TAGNE",
         [](OptionReader& r, ResistanceRemoval& d) {
